When an exported image and its window disagree, the export tests report only a number of pixels. The failure does not say where in the frame the pixels lie. Frames of different sizes appear as a count of -1, and an exported image that gives no pixels fails the same way after a pointless wait of up to 15 seconds. Failures should give the area that differs, both frames' pixel counts when their sizes differ, and the exported file concerned, and an unreadable image should fail at once. The comparison, including its skipped rectangle, needs tests of its own.

The pixel comparison of this file is done by differingPixels, which walks two frames three bytes at a time and returns how many pixels differ. It already computes x and y for every pixel, because it needs them for the skipped rectangle, but it discards them once the pixel is counted. expectWindowShows therefore has only that one number to print when the check fails. The position is available at the moment it matters and is lost one line later.

That loss matters because these tests compare whole windows. A count of 300 can be one misplaced status text, one missing node dot, or a thin line along an edge, and each points to a different part of the drawing code. Today the engineer has to export again, take a screenshot and compare by eye to learn which it is, although the test has just had both frames in memory.

The second weakness is the value -1. differingPixels returns it when the sizes differ and also when the first frame is empty, and expectWindowShows prints it in front of the text "pixels that differ from the exported image". A reader then sees a negative number of pixels. Nothing says that the sizes are the problem, nor what either size is.

The third weakness concerns the exported file. imagePixels returns the standard output of the convert run, so a missing or unreadable image gives an empty string. The call sites pass that string straight on, and every poll then compares the window against nothing. With a window frame of any size the result is -1 each time, so waitUntil runs through its 15 seconds although no later frame can succeed. The final message does not name the file either, because expectWindowShows never receives its path.

I want the comparison to return a small record instead of a number. FrameDifference_t holds the pixel count of each frame, the count of differing pixels, and the smallest rectangle that contains them. I keep -1 as the count of frames that cannot be compared, so the test for success is still that the count equals 0, and two empty frames still do not match. The number stays useful to the code, and a separate function, differenceText, turns the record into a sentence for the reader.

An alternative is to read both frames as Screen_t through readPpm, which would also give width and height. I decide against it: it changes the format requested from both convert and import, and it would rest on readPpm accepting whatever header each of them writes, which would have to be checked first. The raw rgb stream already works here, and the caller already supplies the width, so a rectangle can be computed without touching how the frames are obtained.

I also considered listing the individual differing pixels. For a shifted text that would be hundreds of lines, while a rectangle is two points and usually identifies the element. Its limit is that two distant differences give one large rectangle. The count printed beside it helps there: a few pixels in a rectangle as large as the window mean scattered differences, not a wrong area.

For a concrete case, take frames of 4 x 3 pixels, 36 bytes each, where the pixels (2, 1) and (1, 2) differ. The present function returns 2 and nothing more. The new record has count 2, left 1, top 1, right 2 and bottom 2, and the text reads "2 pixels differ from the exported image, between (1, 1) and (2, 2)". Both corners are included in the rectangle, which the comment on the record states, since an exclusive right edge would be easy to misread in a message.

If the window's frame has only 8 of those 12 pixels, the present function returns -1. The new text is "the window's frame has 8 pixels, the exported image 12". If the window could not be captured at all, the first number becomes 0, which separates that situation from a real difference in size. I give pixel counts and not widths and heights, because the raw stream carries no dimensions and I do not want the message to claim more than the test knows.

To name the file, expectWindowShows has to take the path of the image and read it itself. Each call then passes the path directly instead of wrapping it in imagePixels, which is also a little shorter. The image is still read once, before the polling starts, so the loop does no additional work on the exported side. If the read gives no pixels, an ASSERT_FALSE ends the helper immediately and the message contains the path. The test body itself goes on after such a failure, as it already does after a failed EXPECT_EQ in the helper.

The skipped rectangle must behave exactly as before, since the 3D map test relies on it to leave out the frame-rate label. The condition stays x < skipRight && y >= skipTop, and it is evaluated before anything is recorded, so a differing label neither adds to the count nor stretches the reported rectangle. The default arguments also stay, so the 2D map and chronogram calls still compare the full frame.

The comparison deserves tests of its own, because a mistake in it would make the window tests pass silently. A skipped rectangle that is too wide, for instance, would hide real differences in the 3D map and nobody would notice. These tests need neither a window nor an X server of their own, so they can be plain TEST cases on short strings. One pins the two texts, the match of identical frames and the -1 of two empty ones.

The other takes the same 4 x 3 frame with skipRight 2 and skipTop 2, changes one pixel at a time, and expects a count of 0 for (0, 2) and (1, 2) only. The ten other pixels must each give 1, which fixes both borders of the rectangle exactly. For the window tests the success condition stays the same: a matching window passes and a differing one fails. What changes is the content of the failure and, for an unreadable image, how soon it comes.

@@ -4,7 +4,9 @@
 // label, which the export leaves out, is the one place not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,42 @@
     return runProgram("/usr/bin/convert", {path, "-depth", "8", "rgb:-"}).out;
 }
 
-// Pixels that differ between two frames of width pixels a row, outside the rectangle [0, skipRight) x
-// [skipTop, bottom); -1 when their sizes differ.
-long differingPixels(const std::string& a, const std::string& b, int width, int skipRight = 0,
-                     int skipTop = INT32_MAX) {
-    if (a.size() != b.size() || a.empty()) return -1;
-    long count = 0;
-    for (size_t i = 0; i < a.size(); i += 3) {
+// How the window's frame differs from the exported one: the number of pixels that differ and the smallest
+// rectangle that holds them, from (left, top) to (right, bottom), both included.
+struct FrameDifference_t {
+    size_t shownPixels = 0, exportedPixels = 0;
+    long count = -1;  // -1 when the frames have different sizes or no pixels
+    int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+};
+
+// Compares two frames of width pixels a row, outside the rectangle [0, skipRight) x [skipTop, bottom).
+FrameDifference_t frameDifference(const std::string& shown, const std::string& exported, int width,
+                                  int skipRight = 0, int skipTop = INT32_MAX) {
+    FrameDifference_t d{shown.size() / 3, exported.size() / 3};
+    if (shown.size() != exported.size() || shown.empty()) return d;
+    d.count = 0;
+    for (size_t i = 0; i < shown.size(); i += 3) {
         const int x = static_cast<int>((i / 3) % width), y = static_cast<int>((i / 3) / width);
         if (x < skipRight && y >= skipTop) continue;
-        count += a.compare(i, 3, b, i, 3) != 0;
+        if (shown.compare(i, 3, exported, i, 3) == 0) continue;
+        d.count++;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
     }
-    return count;
+    return d;
+}
+
+// The difference in words, for failure messages.
+std::string differenceText(const FrameDifference_t& d) {
+    std::ostringstream text;
+    if (d.count < 0)
+        text << "the window's frame has " << d.shownPixels << " pixels, the exported image " << d.exportedPixels;
+    else
+        text << d.count << " pixels differ from the exported image, between (" << d.left << ", " << d.top
+             << ") and (" << d.right << ", " << d.bottom << ")";
+    return text.str();
 }
 
 // The private X server and the program come from EndToEndTest.
@@ -56,14 +82,17 @@
         return runXClient("/usr/bin/import", {"-window", window, "-depth", "8", "rgb:-"}).out;
     }
 
-    // Waits until the window shows `expected` outside the skipped rectangle, then checks it.
-    void expectWindowShows(const std::string& expected, int width, const std::string& what, int skipRight = 0,
+    // Waits until the window shows the exported image at `path` outside the skipped rectangle, then checks it;
+    // an image that gives no pixels fails at once.
+    void expectWindowShows(const std::string& path, int width, const std::string& what, int skipRight = 0,
                            int skipTop = INT32_MAX) {
-        long differing = -1;
+        const std::string exported = imagePixels(path);
+        ASSERT_FALSE(exported.empty()) << what << ": no pixels read from " << path;
+        FrameDifference_t d;
         waitUntil(
-            [&] { return (differing = differingPixels(windowPixels(), expected, width, skipRight, skipTop)) == 0; },
+            [&] { return (d = frameDifference(windowPixels(), exported, width, skipRight, skipTop)).count == 0; },
             15);
-        EXPECT_EQ(differing, 0) << what << ": pixels that differ from the exported image";
+        EXPECT_EQ(d.count, 0) << what << ": " << differenceText(d) << " (" << path << ")";
     }
 };
 
@@ -76,11 +105,11 @@
     const std::string dir = exportImages(exportArgs);
     ASSERT_NO_FATAL_FAILURE(
         openWindow(args, [](const std::string& out) { return out.find("rendering step 0 [") != std::string::npos; }));
-    expectWindowShows(imagePixels(dir + "/step-000000.png"), 1344, "step 0");
+    expectWindowShows(dir + "/step-000000.png", 1344, "step 0");
     for (const auto& [key, step] : std::vector<std::pair<std::string, int>>{{"n", 1}, {"space", 2}}) {
         const std::string line = "rendering step " + std::to_string(step) + " [";
         ASSERT_TRUE(pressKeyUntil(key, [&] { return output().find(line) != std::string::npos; })) << output();
-        expectWindowShows(imagePixels(dir + "/step-00000" + std::to_string(step) + ".png"), 1344,
+        expectWindowShows(dir + "/step-00000" + std::to_string(step) + ".png", 1344,
                           "step " + std::to_string(step));
     }
 }
@@ -103,7 +132,7 @@
         const std::string line = "rendering step " + std::to_string(step) + " [";
         ASSERT_TRUE(pressKeyUntil("n", [&] { return output().find(line) != std::string::npos; })) << output();
     }
-    expectWindowShows(imagePixels(dir + "/step-000003.png"), 1344, "step 3");
+    expectWindowShows(dir + "/step-000003.png", 1344, "step 3");
 }
 
 TEST_F(ExportAgainstWindow, Map3dImagesHaveThePixelsOfTheWindowButItsFrameRate) {
@@ -119,9 +148,9 @@
     const int labelTop = size.second - 40;
     ASSERT_NO_FATAL_FAILURE(
         openWindow(args, [](const std::string& out) { return out.find("rendering step 0 [") != std::string::npos; }));
-    expectWindowShows(imagePixels(dir + "/step-000000.png"), size.first, "step 0", statusLeft, labelTop);
+    expectWindowShows(dir + "/step-000000.png", size.first, "step 0", statusLeft, labelTop);
     ASSERT_TRUE(pressKeyUntil("n", [&] { return output().find("rendering step 1 [") != std::string::npos; }));
-    expectWindowShows(imagePixels(dir + "/step-000001.png"), size.first, "step 1", statusLeft, labelTop);
+    expectWindowShows(dir + "/step-000001.png", size.first, "step 1", statusLeft, labelTop);
 }
 
 TEST_F(ExportAgainstWindow, ChronogramImageHasThePixelsOfTheWindowItOpensOn) {
@@ -129,5 +158,28 @@
     const std::string dir = exportImages(args);
     ASSERT_NO_FATAL_FAILURE(
         openWindow(args, [](const std::string& out) { return out.find("Drawing [") != std::string::npos; }));
-    expectWindowShows(imagePixels(dir + "/chrono-2.png"), 1344, "chronogram");
+    expectWindowShows(dir + "/chrono-2.png", 1344, "chronogram");
 }
+
+// The comparison itself, on frames of 4 x 3 pixels.
+TEST(FrameDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+    const std::string exported(36, '\0');
+    std::string shown = exported;
+    shown[18] = shown[29] = '\1';  // one channel of the pixel (2, 1), one of the pixel (1, 2)
+    EXPECT_EQ(frameDifference(exported, exported, 4).count, 0);
+    EXPECT_EQ(differenceText(frameDifference(shown, exported, 4)),
+              "2 pixels differ from the exported image, between (1, 1) and (2, 2)");
+    EXPECT_EQ(differenceText(frameDifference(shown.substr(12), exported, 4)),
+              "the window's frame has 8 pixels, the exported image 12");
+    EXPECT_EQ(frameDifference("", "", 4).count, -1);
+}
+
+TEST(FrameDifferenceTest, SkipsOnlyTheRectangleAtTheBottomLeft) {
+    const std::string exported(36, '\0');
+    for (int i = 0; i < 12; i++) {
+        const int x = i % 4, y = i / 4;
+        std::string shown = exported;
+        shown[i * 3] = '\1';
+        EXPECT_EQ(frameDifference(shown, exported, 4, 2, 2).count, x < 2 && y == 2 ? 0 : 1) << x << ", " << y;
+    }
+}
